On the tachometer face, the engine hour meter prints its tenths on a drum that looks just like the whole-hour drums, so 347.2 hours can be misread as 3472. Make the tenths stand out by colour, while keeping the same reading, window and part-turned last figure.

The hour meter is drawn by a single `art::drum_digits` call with the text "03472" and a roll of 0.3. That call uses the default style, `art::kBlackDrum`, so all five drums carry white figures on black. The only hint that the last one shows tenths is that it sits part way to its next figure, and the "HOURS" legend doesn't say where the decimal falls. A pilot can fairly read 3472 hours where 347.2 is meant.

`art::drum_digits` takes one `DrumStyle` for its whole slot, so a differently coloured last drum needs a second call with its own slot. The toolkit already has `art::kWhiteDrum`, black figures on an off-white drum, with the same family, numeral height and gap as the black style. I prefer it to a printed decimal point, which would have to squeeze into a gap of 1.5 pixels between drums. Adding a per-drum style to the toolkit would be a wider change than one instrument needs.

The two slots have to keep five equal drums in the same window. The layout makes the window 58 pixels wide, so four gaps of 1.5 leave 52 pixels, or 10.4 per drum. The whole hours then take 46.1 pixels from the left edge, and the tenths drum takes the last 10.4, ending exactly at the right edge. The gap between the slots shows the dark frame plate already drawn behind them. Today the call puts "2" on a black drum rolled by 0.3; afterwards "0347" stands still on black drums and "2" is rolled by the same 0.3 on a white one.

The roll must go to the tenths call only, otherwise the 7 would turn as well. I still have to look at the rendered face, because `drum_digits` probably shades the ends of each slot and the join should look clean. A useful test would compare a background pixel in the tenths drum with one in a whole-hour drum and expect the former to be much lighter.

@@ -23,6 +23,19 @@
 using tachometer::kGreenFrom;
 using tachometer::kRedLine;
 
+// The hour meter's drums, five of equal width across `window`: the whole
+// hours white on black, then the tenths black on white and part turned, so
+// that 347.2 hours does not read as 3472.
+void hour_meter_drums(art::Canvas& canvas, const art::Rect& window) {
+    constexpr int kDrums = 5;
+    constexpr double kGap = art::kBlackDrum.gap;
+    const double drum = (window.w - (kDrums - 1) * kGap) / kDrums;
+    const art::Rect hours = {window.x, window.y, window.w - drum - kGap, window.h};
+    const art::Rect tenths = {window.x + window.w - drum, window.y, drum, window.h};
+    art::drum_digits(canvas, hours, "0347");
+    art::drum_digits(canvas, tenths, "2", 0.3, art::kWhiteDrum);
+}
+
 void draw_face(art::Canvas& canvas) {
     const art::Point c = point(lay::kPivot);
     const double bezel_radius = mainpanel::layout::kBezelRadius;
@@ -43,10 +56,10 @@
     art::engraved_label(canvas, "RPM", c.x, c.y - 36, 13, art::Align::kCentre, kLegend);
     art::engraved_label(canvas, "x100", c.x, c.y - 22, 9.5, art::Align::kCentre, kLegend);
 
-    // The hour meter: white-on-black drums, the last one (tenths) part turned.
+    // The hour meter: its frame, its drums and the legend below.
     const art::Rect meter = rect(lay::kHourMeter);
     art::panel_face(canvas, art::inset(meter, -2), {{30, 30, 32}, {22, 22, 24}, 3, 1.0, 0.15, 0.5, 0, 1});
-    art::drum_digits(canvas, meter, "03472", 0.3);
+    hour_meter_drums(canvas, meter);
     art::engraved_label(canvas, "HOURS", c.x, meter.y + meter.h + 12, 8, art::Align::kCentre, kLegend);
 
     bezel(canvas, c, bezel_radius);
